Saving to MAL Binary files should cover only complete reads of attached meters. Today a meter read that ends in failure is still saved when saving after a read is on, and a save request writes it again; nothing in the file marks it as incomplete. A save request also writes a new copy of every loaded MAL Binary file. Neither should be written, whichever way saving is triggered. A later successful read makes the meter savable again. Clients should still be told when a read ends, failed or not. The log should say when a read failed and why an entry was not saved.

ReadMeterCompl receives the outcome of the read as its third argument, but the parameter is commented out and the body never looks at it. Every completion that passes the check for a departed meter is therefore treated alike: dataReady becomes 1, the driver's collection is borrowed, and with saveAfterRead set the collection goes straight to saveCollectionBySerial. A read that broke off halfway is written to disk exactly like one that reached the end.

That matters because a saved MAL Binary file is meant to stand on its own later. The format is the bare records with no file header, so there is no place where the file could say that the read behind it failed. Someone who opens it sees a meter with fewer results than it has, or a mix of fresh and old records, and has no reason to doubt it.

processSaveMalFile has the same blind spot and one more. Its lambda tests inUse, attached and dataReady. A failed read passes all three, because ReadMeterCompl sets dataReady regardless. A loaded file passes them too, since loadMalFile fills its entry in one go and, as far as I know, marks it ready at once. The declared meaning of bit 0 is to save every ready meter, and a loaded file is not a meter: its records are already on disk, so saving them only makes another copy.

Take a meter at 0xC000 with saveAfterRead at 1, whose driver calls ReadMeterCompl with ok false after delivering 40 of 300 results. Under the present lines dataReady is 1 and the 40 results go to saveCollectionBySerial, which writes a file if the serial number is usable. A later processSaveMalFile(3) passes the same collection on again, probably producing a second file under the next free number. Under the new lines the failure is recorded for 0xC000, saveMeterRead returns before it saves anything, and processSaveMalFile(3) skips the entry in the same way.

The second example is a loaded file at 0xC001 and a call of processSaveMalFile(1). Now the file's collection is handed to saveCollectionBySerial and a copy appears in the folder; two such calls give two copies. With the new lines isFile() is true for that entry, so both calls leave the disk alone. In both versions flags of 1 also set saveAfterRead to 0, because bit 1 is clear, and I keep that.

The most obvious fix would be to set dataReady from ok. I decide against it because dataReady is not only about saving. The client protocol reads the same table, and clients that asked for a meter's data are probably answered on the strength of that field and of meterReadComplete. If a failed read left the field at 0, those clients could get a different answer from today's, or none. The fault I want to mend is what reaches the disk, so ReadMeterCompl keeps setting dataReady to 1 and keeps announcing the end of the read in either case.

Returning early from ReadMeterCompl when ok is false has the same drawback in a stronger form, because the collection would not be borrowed and meterReadComplete would not run. It would also leave a hole on a second read: an entry that was ready from an earlier success would still look savable, although the driver has probably begun to overwrite the records behind the collection pointer.

So the outcome has to be remembered separately, because processSaveMalFile may run long after the completion. The entry has a partialMask field, but it is marked as reserved, and giving it a meaning could leak into whatever else reads it. A new field in malDevice would mean changing the type for every user of the table. A small ReadOutcomes object in the anonymous namespace is enough: a set of the server references whose last read failed. The reference is a good key because it is derived from the entry's position, so two entries never share one.

The rule about what may be saved then belongs in one function. saveMeterRead refuses a loaded file, refuses a meter whose last read failed, and otherwise calls saveCollectionBySerial as both places do today. ReadMeterCompl and processSaveMalFile both go through it, so saving after a read and saving on request cannot drift apart again. I leave saveCollectionBySerial itself alone, since it only sees a collection and cannot know where the collection came from or how the read ended.

The record must follow the entry's life. note() is called on every accepted completion, so a success removes an earlier failure and the meter is savable again from that moment. The order inside ReadMeterCompl matters here: the outcome is noted before saveMeterRead consults it, otherwise a good read after a bad one would be refused once and a bad read after a good one would be saved once.

When a meter leaves, clearEntry wipes the entry but keeps its serverRef for the next occupant. I drop the recorded failure there, and reset() drops all of them as it destroys the entries. Strictly, a new meter under the same reference notes its own outcome before it becomes ready, and a loaded file is refused before the outcome is asked for, so a leftover record would do no harm today. I still prefer to clear it, so that nobody has to rely on that ordering to trust the set.

The set needs no lock, because the table and the driver completions are all used on the server's run loop. Its lifetime is simple too: it is a function-local static, so it exists by the time the table's first reset() asks for it, even if that runs early in start-up. A set of references is also tiny, since it holds at most one number per entry.

For the log I write a level 1 line when a read fails, because that is an important event which now has a visible consequence. The two lines that explain a skipped save stay at level 0. A save request can be repeated as often as a client likes, and the explanation is detail that belongs with the other ordinary lines.

A test should use a scripted driver that ends its read with ok false while saveAfterRead is 1, and check that no file appears, that dataReady is still 1 and that the completion is still announced. processSaveMalFile(1) should then write nothing, a second read with ok true followed by the same call should write one file, and a loaded file should give no copy. It is also worth checking that a meter with a good read beside a failed one is still saved, so that skipping one entry does not end the walk.

@@ -4,10 +4,14 @@
  * sets inUse, and clearEntry returns it to the pool under the same server reference. A meter's
  * entry receives its collection later, in ReadMeterCompl, whereas loadMalFile fills its entry in
  * one go. The table frees the collections of files only; those of meters stay with their driver.
+ * ReadMeterCompl and processSaveMalFile write a meter's records to disk only when its last read
+ * succeeded, so a failed read is remembered beside the table until the next read or the entry's
+ * end.
  */
 #include "malDeviceTable.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +29,45 @@
 constexpr size_t kMaxEntries = kMalServerRefIndexMask + 1;
 
 bool autoLaunchEnabled() { return !(malServerSettings().Flags & kMalFlagAutoLaunchDisabled); }
+
+// Remembers which meters' last read failed, by server reference. dataReady cannot tell: it is set
+// when a read ends, however it ended. Used on the server's run loop only, like the table.
+class ReadOutcomes {
+ public:
+  void note(uint16_t serverRef, bool ok) {
+    if (ok) {
+      failed_.erase(serverRef);
+    } else {
+      failed_.insert(serverRef);
+    }
+  }
+  void forget(uint16_t serverRef) { failed_.erase(serverRef); }
+  void clear() { failed_.clear(); }
+  bool failed(uint16_t serverRef) const { return failed_.count(serverRef) != 0; }
+
+ private:
+  std::set<uint16_t> failed_;
+};
+
+ReadOutcomes& readOutcomes() {
+  static ReadOutcomes outcomes;
+  return outcomes;
+}
+
+// Saves the records of a ready entry if they are a meter's complete read. A MAL Binary file has no
+// mark for an incomplete read, so a failed one must not become a file; and the records of a loaded
+// file are on the disk already.
+void saveMeterRead(const malDevice& device) {
+  if (device.isFile()) {
+    eprintf(0, "  %x is a loaded file, not saved again\n", device.serverRef);
+    return;
+  }
+  if (readOutcomes().failed(device.serverRef)) {
+    eprintf(0, "  last read of %x failed, not saved\n", device.serverRef);
+    return;
+  }
+  saveCollectionBySerial(device.collection);
+}
 }  // namespace
 
 malDeviceTable& malDeviceTable::shared() {
@@ -41,6 +84,8 @@
     if (entry->isFile()) freeMeterCollection(entry->collection);
   }
   entries_.clear();
+  // The new entries get the same references again, but none of them has been read.
+  readOutcomes().clear();
   for (size_t i = 0; i < kInitialEntries; ++i) {
     entries_.push_back(std::make_unique<malDevice>());
     entries_.back()->serverRef = static_cast<uint16_t>(kMalServerRefBase | i);
@@ -95,6 +140,8 @@
   // The reference encodes the entry's position in the table and has to survive the reset of all
   // other fields.
   uint16_t serverRef = device.serverRef;
+  // A failed read belongs to the meter that leaves, not to the next one under this reference.
+  readOutcomes().forget(serverRef);
   device = malDevice{};
   device.serverRef = serverRef;
 }
@@ -135,17 +182,22 @@
   }
 }
 
-void ReadMeterCompl(MalServerDriver* driver, void* context, bool /*ok*/) {
+void ReadMeterCompl(MalServerDriver* driver, void* context, bool ok) {
   malDevice* device = static_cast<malDevice*>(context);
   malDeviceTable& table = malDeviceTable::shared();
   // The meter may have gone (and its entry been reused) while it was read.
   if (!table.contains(device) || device->driver != driver || driver == nullptr) return;
   eprintf(0, "ReadMeterCompl... %x\n", device->serverRef);
+  if (!ok) eprintf(1, "  read of %x failed\n", device->serverRef);
+  // Noted before the save below, which depends on it. A good read makes up for an earlier failure.
+  readOutcomes().note(device->serverRef, ok);
+  // Set after a failed read too: the clients are told that the read ended and may have what the
+  // driver holds. Only saving asks for a complete read.
   device->dataReady = 1;
   // Borrowed from the driver, which goes on owning it; clearing a meter's entry therefore frees
   // nothing.
   device->collection = driver->getMeterData();
-  if (malServerSettings().saveAfterRead) saveCollectionBySerial(device->collection);
+  if (malServerSettings().saveAfterRead) saveMeterRead(*device);
   MalServerMsg::meterReadComplete(*device);
 }
 
@@ -224,11 +276,12 @@
 }
 
 void processSaveMalFile(uint8_t flags) {
-  // Bit 0 saves what has been read so far, bit 1 sets whether later reads are saved. A value of 1
-  // thus saves now and turns saving after a read off; 3 does both.
+  // Bit 0 saves the complete reads that the attached meters have given so far, bit 1 sets whether
+  // later complete reads are saved. A value of 1 thus saves now and turns saving after a read off;
+  // 3 does both. Loaded files and failed reads are passed over by saveMeterRead.
   if (flags & 0x1) {
     malDeviceTable::shared().forEach([](malDevice& device) {
-      if (device.inUse && device.attached && device.dataReady) saveCollectionBySerial(device.collection);
+      if (device.inUse && device.attached && device.dataReady) saveMeterRead(device);
     });
   }
   malServerSettings().saveAfterRead = (flags & 0x2) ? 1 : 0;
